The decimal precision and range of the real model constants are checked only against floored long double logarithms. For binary128 there is no other check on either value. Such a check relies on log10 and long double rounding landing on the right side of an integer, so it is weaker than the bitwise checks around it. Please have precision and range of all three real kinds confirmed exactly as well, with no floating-point arithmetic in that confirmation. For binary32 and binary64, also confirm them against the decimal limits the compiler reports. Keep the existing checks.

The tests compute precision as the floor of (digits - 1) * Log10Two(), and range as the floor of the smaller of log10(huge) and -log10(tiny). Both go through long double. Log10Two() is itself a rounded result of std::log10, and it is then multiplied and floored, so the expected value is an approximation cut down to an integer.

This works today because the true values lie well away from integers. For binary128, 112 * 0.30103 is about 33.72, and -log10(2^-16382) is about 4931.47. The floors are therefore 33 and 4931, with plenty of room for rounding error. Nothing in the checks states that margin, though, and a failure would leave open whether the constant or the logarithm is wrong. I see no wrong constant here; what is missing is an exact confirmation.

Both quantities can be reduced to one integer question: how many decimal digits does a power of two have? Precision is floor(log10(2^(digits - 1))). Since tiny is 2^(minExponent - 1), the floor of -log10(tiny) is floor(log10(2^(1 - minExponent))). For a positive integer, floor(log10) is its digit count minus one, which needs no logarithm at all.

The precision values would fit in uint128, because 2^112 is far below its limit, but the range values do not: binary128 needs 2^16382. I therefore write the power out in decimal with a small vector of limbs in base 1,000,000,000. The same function, FloorLog10OfPowerOfTwo, then serves precision and range for every real kind. A __float128 logarithm for the range would only exchange one rounded computation for another.

The cost is worth a moment's care, because multiplying by two 16382 times would walk the limbs far more often than necessary. Shifting by up to 32 bits per pass brings that down to 512 passes, over at most 548 limbs. The intermediate value stays safe: a limb is below 10^9, so limb << 32 is below about 4.3 * 10^18, and the incoming carry is below 2^32. Their sum fits easily in std::uint64_t.

The carry out of the top limb needs attention. With a 32-bit shift it can reach more than 10^9, which is too large for one limb, so it has to be split in a loop until it is zero. The last limb appended is then always nonzero, and the digit count can take nine digits for each lower limb plus the actual digits of the top one. Exponent zero leaves the single limb 1 and gives 0, which is correct.

Range is defined as the smaller of two floors, so checking the tiny side alone would not be enough. I do not need huge written out exactly for the other side. The largest finite value is at least 2^(maxExponent - 1), so if range is no greater than floor(log10) of that power, huge cannot be the side that lowers the minimum. For binary64 this is the closest case among the hardware kinds: 2^1022 and 2^1023 both have 308 digits, so both sides give 307 and the bound holds with equality.

Some concrete values show the difference. For binary32, the present precision check floors about 6.92 to get 6, while the exact one finds that 2^23 = 8388608 has seven digits and gets 6. Its range follows from 2^126, which is about 8.5 * 10^37 and has 38 digits, so the answer is 37. For binary128, 2^112 has 34 digits and gives 33, and 2^16382 has 4932 digits and gives 4931. A precision of 34 for binary128 would fail both the old check and the new one, but the new failure could not be blamed on rounding.

For float and double, std::numeric_limits also offers digits10, max_exponent10 and min_exponent10. Precision should equal digits10, and range should equal the smaller of max_exponent10 and -min_exponent10. For binary32 that is the smaller of 38 and 37. This is a cheap second source, and it belongs beside the logarithmic checks in ExpectHardwareRealModel. In the binary128 test I rely on the exact computation only, since long double is not guaranteed to be that format.

The digit counter is new test code, so it deserves its own test. I pin 2^0, the steps from 8 to 16 and from 512 to 1024, and the places where a second and third limb first appear, at 2^30 and 2^60. The exponents 32, 33 and 64 cover a full shift, a full shift with a remainder, and two full shifts. The existing logarithmic checks remain as an independent opinion. The file needs <vector> for the limbs, and <algorithm> because std::min should come from its own header.

@@ -3,16 +3,20 @@
  * models and for binary32 and binary64 the checks use std::numeric_limits, frexp, ldexp and log10.
  * For binary128 the checks read the exponent and fraction fields of the encoding and use
  * test::Float128 oracle products and limits. Each template helper runs once per storage type and
- * checks both the stored bit patterns and the relations between the constants.
+ * checks both the stored bit patterns and the relations between the constants. The decimal
+ * precision and range of the real models are also checked exactly, by writing powers of two out in
+ * decimal with integer arithmetic.
  */
 #include "numeric/model_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "numeric/binary128_samples.h"
 #include "numeric/float128_oracle.h"
@@ -49,6 +53,53 @@
 
 long double Log10Two() { return std::log10(2.0L); }
 
+// floor(log10(2^exponent)) for exponent >= 0, exact: writes the power out in decimal and counts
+// its digits, so no logarithm and no rounding takes part.
+int FloorLog10OfPowerOfTwo(int exponent) {
+  constexpr std::uint64_t kLimbBase = 1'000'000'000;  // nine decimal digits per limb
+  std::vector<std::uint64_t> limbs{1};                // least significant limb first
+  while (exponent > 0) {
+    // A limb is below 10^9 and the carry below 2^32, so a shift by 32 stays within 64 bits.
+    const int shift = std::min(exponent, 32);
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      const std::uint64_t shifted = (limb << shift) + carry;
+      limb = shifted % kLimbBase;
+      carry = shifted / kLimbBase;
+    }
+    // The last carry can exceed one limb.
+    for (; carry != 0; carry /= kLimbBase) limbs.push_back(carry % kLimbBase);
+    exponent -= shift;
+  }
+  int decimalDigits = 9 * static_cast<int>(limbs.size() - 1);
+  for (std::uint64_t v = limbs.back(); v != 0; v /= 10) ++decimalDigits;
+  return decimalDigits - 1;
+}
+
+TEST(FloorLog10OfPowerOfTwo, CountsDecimalDigits) {
+  EXPECT_EQ(FloorLog10OfPowerOfTwo(0), 0);    // 1
+  EXPECT_EQ(FloorLog10OfPowerOfTwo(3), 0);    // 8
+  EXPECT_EQ(FloorLog10OfPowerOfTwo(4), 1);    // 16
+  EXPECT_EQ(FloorLog10OfPowerOfTwo(9), 2);    // 512
+  EXPECT_EQ(FloorLog10OfPowerOfTwo(10), 3);   // 1024
+  EXPECT_EQ(FloorLog10OfPowerOfTwo(29), 8);   // 536870912, the last with one limb
+  EXPECT_EQ(FloorLog10OfPowerOfTwo(30), 9);   // 1073741824
+  EXPECT_EQ(FloorLog10OfPowerOfTwo(32), 9);   // 4294967296, one full shift
+  EXPECT_EQ(FloorLog10OfPowerOfTwo(33), 9);   // 8589934592
+  EXPECT_EQ(FloorLog10OfPowerOfTwo(59), 17);  // 576460752303423488, the last with two limbs
+  EXPECT_EQ(FloorLog10OfPowerOfTwo(60), 18);  // 1152921504606846976
+  EXPECT_EQ(FloorLog10OfPowerOfTwo(64), 19);  // 18446744073709551616, two full shifts
+}
+
+template <class Bits>
+void ExpectExactDecimalParameters(const RealModel<Bits>& m) {
+  EXPECT_EQ(m.precision, FloorLog10OfPowerOfTwo(m.digits - 1));
+  // tiny = 2^(minExponent - 1), so -log10(tiny) = log10(2^(1 - minExponent)).
+  EXPECT_EQ(m.range, FloorLog10OfPowerOfTwo(1 - m.minExponent));
+  // huge >= 2^(maxExponent - 1), so huge never makes the range smaller than tiny does.
+  EXPECT_LE(m.range, FloorLog10OfPowerOfTwo(m.maxExponent - 1));
+}
+
 template <class Real, class Bits>
 void ExpectHardwareRealModel(const RealModel<Bits>& m) {
   using Limits = std::numeric_limits<Real>;
@@ -78,6 +129,10 @@
   const long double minusLog10Tiny = -std::log10(static_cast<long double>(value(m.tiny)));
   // For binary32, log10(huge) is about 38.53 and -log10(tiny) about 37.93, so range is 37.
   EXPECT_EQ(m.range, static_cast<int>(std::floor(std::min(log10Huge, minusLog10Tiny))));
+  // The compiler's own decimal limits; for binary32 they are 6, 38 and -37.
+  EXPECT_EQ(m.precision, Limits::digits10);
+  EXPECT_EQ(m.range, std::min(Limits::max_exponent10, -Limits::min_exponent10));
+  ExpectExactDecimalParameters(m);
 }
 
 TEST(RealModels, Binary32) { ExpectHardwareRealModel<float>(kReal4Model); }
@@ -115,6 +170,8 @@
   EXPECT_EQ(m.digits, kBinary128FractionBits + 1);
   EXPECT_EQ(m.precision, static_cast<int>(std::floor((m.digits - 1) * Log10Two())));
   EXPECT_EQ(m.range, static_cast<int>(std::floor(std::min(Log10Of(m.huge), -Log10Of(m.tiny)))));
+  // Exactly: 2^112 has 34 decimal digits and 2^16382 has 4932.
+  ExpectExactDecimalParameters(m);
 }
 
 }  // namespace
